A keepOnScreen label enlarged about an off-centre growPivot, or turned at an angle to the camera, can stay cut off at the screen's side with room left to slide, or slide past its object. It should slide as far as needed while still spanning the object's position.

KeptOnScreen works out the shift that brings both edges of the canvas inside the margin, then clamps it to half the canvas width in either direction. That limit is meant to keep the canvas over the point it floats over, but it is only right when the point sits midway between x0 and x1. The matrix passed in already includes the growth about growPivot, so with growPivot.x at 0 the canvas extends to the right and the object ends up near its left edge. Perspective on a canvas turned away from the camera also moves the projected centre off the midpoint.

Take a 1600 pixel wide target, so the margin is 0.01, a label 0.2 wide in normalised device units before growth, a growth of 4 and growPivot.x of 0, facing the camera. With the object at 0.9 the edges are 0.8 and 1.6, and the shift needed is -0.61. The present clamp stops at -0.4, so the right edge stays at 1.2, off the screen. Measured from the object, the room is 0.9 - 1.6 = -0.7, so the full -0.61 applies and the edges land at 0.19 and 0.99, still around 0.9. With the object at -1.2 the edges are -1.3 and -0.5. The present code shifts by 0.31 and puts the left edge at -0.99, past the object; the new limit is 0.1, which stops that edge at -1.2.

I pass the clip position of the canvas centre before growth, since centre is already computed from the ungrown toWorld. Deriving the point inside KeptOnScreen from growPivot and the growth factor would repeat the caller's arithmetic. Clamping growPivot.x to the middle would take away a setting that scenes may use.

A rolled canvas can have its point outside the span measured at mid-height, so I cap the lower limit at zero and keep the upper one at zero or above; a canvas already on the screen is then never pushed. The point also needs a positive w before the division, like the two edges. For a camera-facing canvas with growPivot.x of 0.5, the limits remain half the width up to rounding. A test should pin down both off-centre examples and that centred case.

@@ -61,19 +61,23 @@
 }
 
 // Slides a canvas sideways in clip space until its left and right edges are on the screen,
-// by at most half its width so that it still spans the point it floats over.
-glm::mat4 KeptOnScreen(const WorldCanvas& canvas, const glm::mat4& toClip, glm::ivec2 size) {
+// but only as far as it still spans `point`, the clip position of what it floats over. That
+// point need not be in the middle: a canvas may have grown about an off-centre pivot.
+glm::mat4 KeptOnScreen(const WorldCanvas& canvas, const glm::mat4& toClip, const glm::vec4& point,
+                       glm::ivec2 size) {
   constexpr float kMarginPixels = 8.0f;
   const glm::vec4 left = toClip * glm::vec4(0.0f, canvas.height * 0.5f, 0.0f, 1.0f);
   const glm::vec4 right = toClip * glm::vec4(canvas.width, canvas.height * 0.5f, 0.0f, 1.0f);
-  if (!(left.w > 0.0f) || !(right.w > 0.0f) || size.x <= 0) return toClip;
+  if (!(left.w > 0.0f) || !(right.w > 0.0f) || !(point.w > 0.0f) || size.x <= 0) return toClip;
   const float x0 = std::min(left.x / left.w, right.x / right.w);
   const float x1 = std::max(left.x / left.w, right.x / right.w);
   const float margin = 2.0f * kMarginPixels / static_cast<float>(size.x);
   float shift = 0.0f;  // in normalised device units
   if (x1 > 1.0f - margin) shift = (1.0f - margin) - x1;
   if (x0 + shift < -1.0f + margin) shift = (-1.0f + margin) - x0;
-  shift = std::clamp(shift, -(x1 - x0) * 0.5f, (x1 - x0) * 0.5f);
+  // The room on each side before an edge passes the point.
+  const float x = point.x / point.w;
+  shift = std::clamp(shift, std::min(x - x1, 0.0f), std::max(x - x0, 0.0f));
   if (shift == 0.0f) return toClip;
   // The same shift at every depth of the flat canvas: x' = x + shift * w.
   glm::mat4 slide(1.0f);
@@ -183,7 +187,11 @@
       pixelsPerUnit *= grow;
       group.pixelsPerUnit = std::clamp(pixelsPerUnit, 0.05f, 8.0f);
       group.toClip = viewProjection * grown;
-      if (canvas.keepOnScreen) group.toClip = KeptOnScreen(canvas, group.toClip, size);
+      if (canvas.keepOnScreen) {
+        // What the label floats over: the canvas centre before it grew.
+        const glm::vec4 point = viewProjection * glm::vec4(centre, 1.0f);
+        group.toClip = KeptOnScreen(canvas, group.toClip, point, size);
+      }
       order_.push_back(g);
     }
     std::sort(order_.begin(), order_.end(),
